The bundle tests should check damaged resource files more thoroughly. Today a string table cut off in the middle is looked up only with a default, and the one unusable Info.json they try is an array. A regression with an empty or truncated file could therefore pass unnoticed. Please cover tables and information files that are empty, absent, truncated or of the wrong shape, and show that a bad Info.json neither hides the bundle's strings nor lets a main bundle be found by an identifier it lacks. Lookup failures should also say which default was used.

These tests exist largely to prove that bad files lead to fallbacks and not to failures, yet they try few kinds of bad file. The fixture writes one damaged table, Broken, whose text stops after `{"a": `. The lookup in it passes the default "d" and expects "d". For the information file there is one bad input, `[1, 2]`, which is valid JSON but not an object. Neither check says what happens to a file with no content, and the Info.json check does not try one that is cut off.

The gap matters because these inputs probably reach different branches in `Bundle`. `Value::fromJSON` returns nothing for malformed text, whereas an array parses into a `Value` that is simply not a dictionary. A file that does not exist has to be handled before any parsing starts. A change to one of those branches could leave the others working, so one example of each is worth having. The header documents the contract I rely on: `infoDictionary()` is null when there is none, and a missing key gives the default, or the key itself when the default is empty.

For the string tables I add two files to the fixture: List, which holds an array, and Empty, which has zero bytes. Each is looked up with and without a default. The key "a" in List must give "d" when the default is "d", and "a" when the default is empty. That key also appears as an element of the array, so a lookup that confused elements with keys would have a chance to show itself. Broken gets the case without a default, and NoSuchTable gets the one with a default. I also ask for "number", an entry that is not text, with the default "Fallback".

Pairs like these expose a weakness in the failure output. The trace is built from the table and the key only, so Broken with "d" and Broken with an empty default would both be labelled "Broken/a". An empty table name leaves just a slash in front of the key. I put the default into the trace and label all three parts. The second Broken case then reads: key "a", default "", table "Broken". The quotes make an empty argument visible.

The information file deserves a test of its own, since that part of `InfoDictionaryAndResources` would otherwise become a second table of cases in the middle of unrelated checks. The new test goes through an array, a truncated object, an empty file and no file at all. For the truncated input `{"CFBundleIdentifier": ` I expect `infoDictionary()` to be null, `infoValue` to return null and `identifier()` to be `std::nullopt`. The present lines check the null dictionary and the absent identifier for `[1, 2]` alone, and those checks stay for that input.

Each of those folders also holds a sound table called Extra. Looking up "hello" there must give "Hallo", which shows that an unusable Info.json does not affect the strings beside it. I do not call this table Localizable, because the existing check that "k" comes back as "k" runs in a folder with no default table, and I want to keep that condition.

The present code uses `ASSERT_TRUE(bad)` before it touches the bundle. Inside a loop that would end the test at the first folder that fails to open and hide the remaining cases. I use `EXPECT_TRUE` followed by `continue`, so the failure is still recorded, nothing dereferences a null pointer, and the other inputs still run. When the dictionary is not null, the message prints its `description()`, since a bare false from `isNull()` says nothing about what was read.

Opening a path that is not a folder is already checked with `B/uuid.data` and `absent`. I keep both and add `B/Info.json` and `absent/B`, so that a bundle's own information file and a path below a missing folder are refused too. The loop prints the path when a check fails. The fixture's `ASSERT_TRUE(bundle_)` likewise names the folder it could not open.

The registry test covers a main bundle found by its own identifier, but not a main bundle that has none. I open a folder whose Info.json is truncated, make it the main bundle, and look up the identifier of `bundle_`, which was main just before. The result must be null. The checks there are all expectations and not assertions, because the main bundle is shared by the process and `Bundle::setMain(previous)` must still run after a failed check.

I leave one related input out on purpose: an object whose `CFBundleIdentifier` is a number. The header does not say whether `identifier()` should then be empty, and a test should not settle that by guessing. The checks I add rest on the documented fallbacks or extend ones already made here, so they should hold without any change to `Bundle`. That still has to be confirmed by running them.

@@ -25,9 +25,12 @@
     folder_.write("B/ZVSDKError.strings.json", R"({"ZVSDKErrorCode_3": "BLE Response timed out."})");
     // Cut off in the middle, so this table cannot be parsed and lookups in it must fall back.
     folder_.write("B/Broken.strings.json", R"({"a": )");
+    // An array parses but holds no keys, and an empty file holds no JSON at all.
+    folder_.write("B/List.strings.json", R"(["a", "b"])");
+    folder_.write("B/Empty.strings.json", "");
     folder_.write("B/uuid.data", "x");
     bundle_ = Bundle::open(folder_ / "B");
-    ASSERT_TRUE(bundle_);
+    ASSERT_TRUE(bundle_) << "cannot open " << folder_ / "B";
   }
 
   TestFolder folder_;
@@ -35,7 +38,8 @@
 };
 
 // An empty table name means Localizable, and an empty default means the key itself is returned. A
-// found text wins over the default: "hello" with default "Hi" still gives "Hallo".
+// found text wins over the default: "hello" with default "Hi" still gives "Hallo". An entry that
+// is not text, or a table that is absent or cannot be used, counts as a missing key.
 TEST_F(BundleTest, StringLookupFallsBackToDefaultThenKey) {
   struct Case {
     const char* key;
@@ -53,9 +57,17 @@
       {"hello", "", "ZVSDKError", "hello"},
       {"x", "", "NoSuchTable", "x"},
       {"a", "d", "Broken", "d"},
+      {"a", "", "Broken", "a"},
+      {"a", "d", "List", "d"},
+      {"a", "", "List", "a"},
+      {"a", "d", "Empty", "d"},
+      {"a", "", "Empty", "a"},
+      {"x", "d", "NoSuchTable", "d"},
+      {"number", "Fallback", "", "Fallback"},  // not text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "/" + c.key);
+    // The default tells apart the cases that share a table and a key.
+    SCOPED_TRACE(std::string("key \"") + c.key + "\", default \"" + c.defaultValue + "\", table \"" + c.table + "\"");
     EXPECT_EQ(bundle_->localizedString(c.key, c.defaultValue, c.table), c.expected);
   }
 }
@@ -69,17 +81,38 @@
   // The file exists with another extension, and that does not count as a match.
   EXPECT_EQ(bundle_->resourcePath("uuid", "json"), std::nullopt);
 
-  folder_.write("Bad/Info.json", "[1, 2]");  // not an object
-  // The folder still opens, but its info reads as null, so there is no identifier and lookups
-  // return the key.
-  auto bad = Bundle::open(folder_ / "Bad");
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->infoDictionary().isNull());
-  EXPECT_EQ(bad->identifier(), std::nullopt);
-  EXPECT_EQ(bad->localizedString("k"), "k");
+  for (const char* path : {"B/uuid.data", "B/Info.json", "absent", "absent/B"}) {
+    EXPECT_EQ(Bundle::open(folder_ / path), nullptr) << path;
+  }
+}
 
-  EXPECT_EQ(Bundle::open(folder_ / "B/uuid.data"), nullptr);
-  EXPECT_EQ(Bundle::open(folder_ / "absent"), nullptr);
+// Without a usable Info.json the folder still opens. Its info reads as null, so there is no
+// identifier, but its string tables work as usual.
+TEST_F(BundleTest, UnusableInfoFileLeavesStringsReadable) {
+  struct Case {
+    const char* name;
+    const char* info;  // null: no Info.json at all
+  };
+  const std::vector<Case> cases = {
+      {"Array", "[1, 2]"},
+      {"Truncated", R"({"CFBundleIdentifier": )"},
+      {"Empty", ""},
+      {"Absent", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    folder_.write(name + "/Extra.strings.json", R"({"hello": "Hallo"})");
+    if (c.info) folder_.write(name + "/Info.json", c.info);
+    const auto bundle = Bundle::open(folder_ / name);
+    EXPECT_TRUE(bundle);
+    if (!bundle) continue;  // the other cases are still worth running
+    EXPECT_TRUE(bundle->infoDictionary().isNull()) << bundle->infoDictionary().description();
+    EXPECT_EQ(bundle->infoValue("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(bundle->identifier(), std::nullopt);
+    EXPECT_EQ(bundle->localizedString("k"), "k");
+    EXPECT_EQ(bundle->localizedString("hello", "", "Extra"), "Hallo");
+  }
 }
 
 TEST_F(BundleTest, RegisteredBundlesAreFoundByIdentifier) {
@@ -96,6 +129,14 @@
   Bundle::setMain(bundle_);
   EXPECT_EQ(Bundle::main(), bundle_);
   EXPECT_EQ(Bundle::withIdentifier("com.zelvo.probe"), bundle_);  // the main bundle by its own identifier
+
+  // A main bundle with a damaged Info.json has no identifier to be found by. Nothing here may end
+  // the test early, since the main bundle must be restored.
+  folder_.write("Damaged/Info.json", R"({"CFBundleIdentifier": )");
+  const auto damaged = Bundle::open(folder_ / "Damaged");
+  EXPECT_TRUE(damaged);
+  Bundle::setMain(damaged);
+  EXPECT_EQ(Bundle::withIdentifier(bundle_->identifier().value_or("")), nullptr);
   Bundle::setMain(previous);
 }
 
